The home calls screen test only ever says yes when the user is asked whether to leave one call for another. It also checks the joined room only after the confirmation, so a call that moved before the answer would go unnoticed.

Please cover the refusal in a wide and a compact window. The call must stay connected to its room, the mini card must stay, and no call page may open. Agreeing when asked again must still move the call. The existing confirmation check should also show that nothing moves while the question is open.

The confirmation part of wide() waits for the dialog to settle, takes the home_call_switch screenshot, finds gazebo-invitation-switch-confirm, clicks it and then polls until the joined gazebo's id is roomB. That is the only answer the class gives to the question. The refusal matters at least as much, because a mistake there drops a user out of a conversation they have just chosen to keep.

The final comparison has a second weakness. It looks at the call only after the click, so it cannot tell a call that moved because of the answer from one that had moved already. Suppose the home screen joined roomB as soon as it opened the dialog. The confirm button would still be found and clicked, the joined id would be roomB, and the present lines would pass. With a comparison against roomA before the click, the same fault gives roomB where roomA is expected, and the test fails at the right place.

I also want evidence that does not depend on the controller's state alone. CallFixture records each ticket request in ticketRequests and each leave signal in leaveSignals, and a call cannot enter a room without a ticket. So while the dialog is open, ticketRequests must not contain roomB, and after the confirmation it must. This catches a join that has started quietly but has not yet reached the state that the joined id is read from.

The present comparison reads joinedGazebo->id() directly inside QTRY_COMPARE, which evaluates the expression again and again while the switch is under way. joinedGazebo is probably an optional, and it may well be empty for a moment between leaving one room and entering the other. Dereferencing it then would be undefined behaviour instead of one more unsuccessful poll. I put the read into a small member function, joinedId(), which returns an empty string when there is no joined gazebo. An empty string differs from roomB, so the poll simply continues.

For the refusal I have to choose how the test says no. Clicking a cancel button would be closest to the user, but the confirm button is the only one whose object name this test relies on, and I do not want to guess another. Pressing Escape would depend on the popup's close policy and on keyboard focus in an offscreen window, and both would have to be checked first.

HomeCalls offers two other ways: answerCallSwitch(false) for the open dialog, and setSwitchAsker, which replaces the asking. I take setSwitchAsker. A refusal is a case where nothing should happen, and such a check is worthless if it runs before the join has dealt with the answer. With the test's own asker the answer comes without a click, so the test can await joinGazeboFromChat and look at the call only once the join has finished. With the dialog I would have to start the join unawaited and then guess how long to wait. The dialog itself remains covered by the confirm click in wide().

The asker counts its questions and returns CallFixture::answer(agree), where agree starts as false. The count is essential. Without it, a join that returned early for an unrelated reason would look exactly like a respected refusal. Both agree and questions are declared before the scene, because the asker holds references to them and lives inside an object that belongs to the scene. Locals are destroyed in reverse order, so the two variables outlive the asker.

The case runs at two widths, 1200 and 599. The narrow one is not mere repetition: HomeScreenState documents that the join actions open the call page below 600. A refused join in a compact window could therefore leave the user on a full-window page they never asked for, even if the call itself stayed put. That is why the test checks both callPageOpen() and the absence of a visible gazebo-call-page. The test selects the chats section explicitly, since a wide window shows the mini card there, and the card is what I want to see surviving the refusal.

Take the row with width 599. After the first join, joinedId() is roomA and questions is 0. The test asks for roomB with agree false. Afterwards questions is 1, joinedId() is still roomA, the phase is connected, ticketRequests does not contain roomB and leaveSignals is empty. The home screen's shownGazeboId() is also roomA, which pins down that the screen and the call agree about the room. Once the window has settled, gazebo-mini-call must still be found.

The test then sets agree to true and asks for the same room again. Now questions becomes 2, and joinedId() and shownGazeboId() reach roomB. This second half guards the first: it shows that the request was a valid one that only the answer held back, and that a refusal is not remembered. I poll these values and the connected phase, because the new room may still be connecting when the join returns. I make no claim here about whether the call page opens after agreeing, since this case is about the refusal.

One palette is enough for this case. It takes no screenshots and compares no colours, so running it in the dark palette would double the time without checking anything more. I still call usePalette(false), so that the scene is built in a known palette, as the other tests do through their dark column.

A few smaller things follow. The test now calls a member of HomeCalls directly, so I include home_calls.h by name instead of relying on another header to bring it in. The comment at the top and the one above the class describe what the tests do, so both should mention the refusal and the fact that it is answered without the dialog. The existing checks keep their meaning, and the final comparison still demands roomB.

@@ -4,12 +4,14 @@
  * hands store and call controller to the home item through setUp(), and joins roomA. From there it
  * finds visible items by object name, clicks their centres and compares the drawn items with
  * HomeScreenState and the call. Changes that arrive through the event loop are polled with QTRY_
- * macros.
+ * macros. The test of a refused switch answers the question itself, in place of the dialog, so that
+ * it can await the join.
  */
 #include "../chats/chat_list_rig.h"
 #include "../gazebos/call/call_fixture.h"
 #include "core/async.h"
 #include "features/gazebos/presentation/gazebo_call_scope.h"
+#include "features/home/presentation/home_calls.h"
 #include "features/home/presentation/home_screen_state.h"
 #include "qml_test_engine.h"
 #include "screen_fixture.h"
@@ -60,7 +62,8 @@
 
 // The calls section on screen: the call beside the list on a wide window,
 // the mini card elsewhere, the call page on the home screen's page stack and
-// the switch dialog; both palettes, wide and compact.
+// the switch dialog; both palettes, wide and compact. A refused switch, which
+// leaves the call and the screen as they are, is checked in one palette.
 class TestHomeCallsScreen : public QObject, test::ScreenFixture {
     Q_OBJECT
 
@@ -75,6 +78,12 @@
     }
     HomeScreenState *state(QmlScene &scene) {
         return home(scene)->property("state").value<HomeScreenState *>();
+    }
+    // Id of the gazebo the call is in; empty when it is in none, which may be so for a moment
+    // while the call changes rooms and the id is being polled.
+    QString joinedId() {
+        const auto joined = m_call->call().state().joinedGazebo;
+        return joined ? joined->id() : QString();
     }
     // Call it only after the scene's root has been checked, because home() dereferences the root.
     void setUp(QmlScene &scene) {
@@ -180,10 +189,15 @@
                         u"gazebo-invitation-switch-confirm"_s));
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"home_call_switch"_s + palette);
+        // Nothing moves while the question is open: the call is still in the first room, and no
+        // ticket for the second one has been requested.
+        QCOMPARE(joinedId(), roomA);
+        QVERIFY(!m_call->ticketRequests.contains(roomB));
         QQuickItem *confirm = findItem(content, u"gazebo-invitation-switch-confirm"_s);
         QVERIFY(confirm);
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centreOf(confirm));
-        QTRY_COMPARE(m_call->call().state().joinedGazebo->id(), roomB);
+        QTRY_COMPARE(joinedId(), roomB);
+        QTRY_VERIFY(m_call->ticketRequests.contains(roomB));
     }
 
     void compact_data() { wide_data(); }
@@ -240,6 +254,56 @@
         saveScreenshot(*scene.window(),
                        u"home_mini_call_settings_compact"_s + (dark ? u"_dark"_s : u"_light"_s));
     }
+
+    void refusedSwitch_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1200;
+        QTest::newRow("compact") << 599;
+    }
+    // Refusing to leave the call keeps it, its mini card and the page shown;
+    // agreeing when asked again moves the call.
+    void refusedSwitch() {
+        QFETCH(int, width);
+        usePalette(false);
+        // Declared before the scene, because the asker below refers to them and lives in it.
+        bool agree = false;
+        int questions = 0;
+        QmlScene scene(*m_engine, homeQml, {width, 720});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        setUp(scene);
+        QQuickItem *content = scene.window()->contentItem();
+        // A wide window shows the mini card in this section.
+        state(scene)->selectSection(u"chats"_s, false);
+        awaitTask(m_call->call().join(room(roomA, u"Кухня"_s), false));
+        QTRY_COMPARE(m_call->phase(), GazeboCallPhase::connected);
+        QTRY_VERIFY(findItem(content, u"gazebo-mini-call"_s));
+
+        state(scene)->calls().setSwitchAsker([&](const QString &, const QString &) {
+            ++questions;
+            return CallFixture::answer(agree);
+        });
+        // The answer needs no click, so the join can be awaited: the checks below run after it
+        // has dealt with the refusal.
+        awaitTask(state(scene)->joinGazeboFromChat(room(roomB, u"Терраса"_s)));
+        QCOMPARE(questions, 1);
+        QCOMPARE(joinedId(), roomA);
+        QCOMPARE(m_call->phase(), GazeboCallPhase::connected);
+        QVERIFY(!m_call->ticketRequests.contains(roomB));
+        QVERIFY(m_call->leaveSignals.isEmpty());
+        QCOMPARE(state(scene)->calls().shownGazeboId(), roomA);
+        QVERIFY(test::waitSettled(*scene.window()));
+        QVERIFY(findItem(content, u"gazebo-mini-call"_s));
+        QVERIFY(!state(scene)->callPageOpen());
+        QVERIFY(!findItem(content, u"gazebo-call-page"_s));
+
+        // The refusal is not remembered: the same request asks again.
+        agree = true;
+        awaitTask(state(scene)->joinGazeboFromChat(room(roomB, u"Терраса"_s)));
+        QCOMPARE(questions, 2);
+        QTRY_COMPARE(joinedId(), roomB);
+        QTRY_COMPARE(m_call->phase(), GazeboCallPhase::connected);
+        QTRY_COMPARE(state(scene)->calls().shownGazeboId(), roomB);
+    }
 };
 
 // The test class is declared in a .cpp, so its moc file has to be included here, after the class.
